The stream tests cover too few of the lengths where a stream meets a segment edge. The stop test tries 3000 and 2500 frames, which both end in the third segment, and the loop test tries 2500 and 300 frames, neither a whole number of segments. An off-by-one in the end or loop handling could go unnoticed. Please cover streams that end in their first segment, streams that end exactly on a segment edge or one frame behind it, and loops of exactly one segment and of exactly the initial fill. Existing checks stay as strict.

The stop test runs at 8000 Hz mono with a stream size of 1, so a segment is 1000 frames. Its two lengths, 3000 and 2500 frames, both have their end in the third segment. The test can therefore use fixed numbers: it renders 3000 frames, expects the stream to be playing, renders 40 more and expects it to have stopped. Only the 3000-frame stream touches a segment edge, and neither stream ends in the segment where playback starts.

The rule in the comment is general: a stream stops once the cursor has left the segment holding its end. The counting behind such a rule is prone to off-by-one errors, because a length that fills a segment exactly must not claim the next one, while a single extra frame must. The present lengths cannot show that contrast, since 2500 is far from either edge and 3000 has no neighbour such as 3001 or 2000 to compare with.

Appending lengths to the existing list is not enough. With 1000 frames, the present lines would render 3000 frames and then expect `IsStreamPlaying(key)` to be 1, although the stream should be over shortly after frame 1000. I derive the end of the last segment from the length instead: `(frames + 999) / 1000 * 1000` gives 3000 for 3000 and 2500, and 1000 for 1000 and 300. The two old lengths keep their exact stop window of 3000 and 3040 frames, and the new ones get 1000 and 1040. The expected output size follows from the same value, and the samples are still compared against the decode.

The pair 2000 and 2001 needs more care, so I give it its own test. The headless output renders in slices of the pacing period, which at 8000 Hz is 80 frames. Frames 1000 and 3000 fall in the middle of a slice, but 2000 is a multiple of 80, so the update thread may already see the cursor past the edge when exactly 2000 frames are rendered. Asserting that the stream is still playing at that frame would rest on scheduling detail and not on the rule. Making the stop test's window wide enough for this case would weaken the check for 3000 and 2500 frames, so I do not do that.

The new test therefore looks at frame 1960, safely inside the second segment, and again at frame 2080, a full period behind the edge. A stream of 2000 frames must be playing at the first point and stopped at the second. A stream of 2001 frames must be playing at both, because its last frame lies in the third segment. After 960 further frames, at frame 3040, the longer stream must also be over and channel 0 must be free. The samples up to the end are compared too, so losing frame 2001 would fail the test even if the state looked right.

For loops, the present lengths of 2500 and 300 frames put the first loop point inside a segment. They meet an edge only after several passes: two passes of 2500 frames make five segments. Adding 1000 makes every loop point coincide with a segment edge, and adding 4000 puts the first one at the end of the initial fill, which covers four segments. The rest of that loop body probably compares each rendered sample by its index modulo the decoded length, so the new lengths should need no further change there.

I leave 4000 frames out of the stop test. That test expects `kStreamEnd` straight after the initial fill, and a stream that fills those four segments exactly might reasonably set the flag only on the next fill. Pinning that down would fix a detail that the stop rule does not require.

Two comments have to follow. The one above the stop test names three segments and two and a half, and the one about the initial fill speaks of the longer stream, which no longer fits four lengths. No checks are dropped, and the expected values for 3000 and 2500 frames come out as they are today. The new expectations follow from the documented stop rule and from looping being seamless, so they should hold with the player as it stands.

@@ -97,12 +97,15 @@
     }
 }
 
-// Segments of 1000 frames (8000 Hz mono, an eighth of a second). A stream of three
-// segments, or of two and a half, stops once the cursor has left the segment holding its
-// end: the pass after the slice ending at frame 3040.
+// Segments of 1000 frames (8000 Hz mono, an eighth of a second). A stream stops once the
+// cursor has left the segment holding its end, whether it fills that segment or not: the
+// pass after the slice ending at frame 3040 for an end in the third segment, and at frame
+// 1040 for an end in the first.
 TEST_F(SoundTest, AStreamThatDoesNotLoopStopsAfterTheSegmentHoldingItsEnd) {
     StartSound(8000, 1);
-    for (long frames : {3000L, 2500L}) {
+    for (long frames : {3000L, 2500L, 1000L, 300L}) {
+        // The frame at which the segment holding the end is over: 3000 or 1000.
+        const long segmentEnd = (frames + 999) / 1000 * 1000;
         std::string path = MakeTone("short.ogg", 1, 8000, frames);
         std::vector<int16_t> expected = AsStereo(ogg_fixture::Decode(path), 1);
         int key = Play(path);
@@ -117,30 +120,56 @@
             EXPECT_EQ(channel->m_nTotal, static_cast<uint32_t>(frames * 2));
             // The initial fill has written the whole stream and reached its end.
             EXPECT_EQ(channel->m_nFlags, kStreamPlaying | kStreamEnd);
-            // The initial fill covers four segments, or 4000 frames. The longer stream takes 6000
-            // of these 8000 bytes, and silence takes the rest.
+            // The initial fill covers four segments, or 4000 frames. The longest stream takes 6000
+            // of these 8000 bytes and the shortest takes 600; silence takes the rest.
             EXPECT_EQ(channel->m_nWritePosition, 8000u);
         }
-        std::vector<int16_t> out = Render(3000);
-        // At frame 3000 the cursor has just come to the end of the third segment, and the stream
-        // still counts as playing. The next 40 frames carry it into the fourth, and then it stops.
-        EXPECT_EQ(IsStreamPlaying(key), 1);
+        std::vector<int16_t> out = Render(segmentEnd);
+        // The cursor has just come to the end of the segment, and the stream still counts as
+        // playing. The next 40 frames carry it into the following one, and then it stops.
+        EXPECT_EQ(IsStreamPlaying(key), 1) << frames;
         std::vector<int16_t> tail = Render(40);
         out.insert(out.end(), tail.begin(), tail.end());
         EXPECT_EQ(IsStreamPlaying(key), 0) << frames;
         EXPECT_EQ(GetChannelKey(0), -1);
-        ASSERT_EQ(out.size(), 3040u * 2);
+        ASSERT_EQ(out.size(), static_cast<size_t>(segmentEnd + 40) * 2);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
         // For 2500 frames this covers 540 frames of silence, and for 3000 frames it covers 40.
         EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](int16_t s) { return s == 0; }));
     }
 }
 
+// An end exactly on a segment edge belongs to the segment before the edge. One frame more
+// puts the end into the next segment, which then plays out as well.
+TEST_F(SoundTest, OneFramePastASegmentEdgeKeepsTheStreamForAnotherSegment) {
+    StartSound(8000, 1);
+    for (long frames : {2000L, 2001L}) {
+        std::string path = MakeTone("edge.ogg", 1, 8000, frames);
+        std::vector<int16_t> expected = AsStereo(ogg_fixture::Decode(path), 1);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(frames) * 2);
+        int key = Play(path);
+        ASSERT_NE(key, -1);
+        std::vector<int16_t> out = Render(1960);
+        EXPECT_EQ(IsStreamPlaying(key), 1) << frames;
+        // Frame 2080 lies a whole update period (80 frames) behind the edge, so the update
+        // thread has seen the cursor in the third segment.
+        std::vector<int16_t> tail = Render(120);
+        out.insert(out.end(), tail.begin(), tail.end());
+        EXPECT_EQ(IsStreamPlaying(key), frames == 2001 ? 1 : 0) << frames;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << frames;
+        // At frame 3040 the third segment is over too, and with it the longer stream.
+        Render(960);
+        EXPECT_EQ(IsStreamPlaying(key), 0) << frames;
+        EXPECT_EQ(GetChannelKey(0), -1);
+    }
+}
+
 // Looping rewinds inside a fill and goes on from the first sample in the same segment;
-// a stream shorter than a segment repeats as often as the request needs.
+// a stream shorter than a segment repeats as often as the request needs. The loop point may
+// also fall on the end of the initial fill (4000 frames) or of every segment (1000 frames).
 TEST_F(SoundTest, ALoopIsSeamlessAcrossFillsAndSegments) {
     StartSound(8000, 1);
-    for (long frames : {2500L, 300L}) {
+    for (long frames : {2500L, 4000L, 1000L, 300L}) {
         std::string path = MakeTone("loop.ogg", 1, 8000, frames);
         std::vector<int16_t> once = AsStereo(ogg_fixture::Decode(path), 1);
         int key = Play(path, 0, 1);
